The settings suite checks how loads fill the Settings fields, but not what happens when a mask is laid over the "settings" table after a load. Cover that a masked value reaches its field without another load, and that a reload brings back the document's value.

The header comment describes two ways for rows to reach the fields: Initialize before a load, and Initialize after one. Both start from a loaded document. The program has a third way, because applyMask on the "settings" table overwrites columns of existing rows and then refreshes the settings. If that refresh broke, the table would hold the new value while game code kept reading the old one from the static field. A test that reads only the table would miss this.

I therefore compare both sides after a mask. The document sets ComboMin to 5 in row 1 and SleepTimeout to 30 in row 2. The mask {"1":{"value":9}} carries only the value column of row 1. Afterwards Settings::ComboMin and SettingsBase::Get<int32_t>(1) must both be 9, whereas without a refresh the field would still be 5. The mask does not repeat the row's name, so the check also fails if masking drops the other columns, since a row without a name sets no field. SleepTimeout must still be 30, because its row is not in the mask.

The second half loads the same document again and expects ComboMin to be 5. This matters because the fields outlive a load: 9 would stay if the load did not apply the row again, or if the masked table stayed in place. A direct call to UpdateStaticsFromType after the mask would be simpler to reason about, but it would hide exactly the missing refresh that I want to catch. I address the row by its key, which is the plain form of a mask, and I assert that the table exists before using it, so a failed load gives a readable failure instead of a crash.

Production code does not need to change. The header comment does, because it presents loading as the way rows get applied, so I add a sentence about masks there. The fixture already resets the fields around each test, so the masked 9 does not leak into the next one.

@@ -3,7 +3,8 @@
  * a JSON document through the fixture and reads the fields back. SettingsBase::Initialize may come
  * before the load, which then applies the rows, or after it, when the rows already loaded are
  * applied at once. The fields are static and outlive a load, so a value stays until a row or
- * ResetToDefaults changes it.
+ * ResetToDefaults changes it. A mask laid over the loaded table refreshes the fields too, without
+ * another load.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
     EXPECT_EQ(log.count("Setting ComboEndTime not applied", LogType::Error), 1);
 }
 
+TEST_F(SettingsTest, AMaskOnTheTableReachesTheFieldsUntilTheNextLoad) {
+    const std::string document = R"({"data":{"settings":{
+        "1":{"name":"ComboMin","value":5},
+        "2":{"name":"SleepTimeout","value":30}}}})";
+    SettingsBase::Initialize();
+    load(document);
+    TypeTablePtr table = TypeSelect::Select("settings");
+    ASSERT_NE(table, nullptr);
+    // The mask holds only the column it changes; row 1 keeps its name and so still finds its field.
+    table->applyMask(Value::parse(R"({"1":{"value":9}})"));
+    EXPECT_EQ(SettingsBase::Get<int32_t>(1), 9);
+    EXPECT_EQ(Settings::ComboMin, 9);
+    EXPECT_FLOAT_EQ(Settings::SleepTimeout, 30.0f);
+
+    // A load builds the table anew, so the document's own value is back.
+    load(document);
+    EXPECT_EQ(Settings::ComboMin, 5);
+}
+
 TEST_F(SettingsTest, GetReadsASettingsRowById) {
     load(R"({"data":{"settings":{"40":{"name":"Track","value":"https://example.org/a.ogg"},"41":{"name":"n","value":"7"}}}})");
     EXPECT_EQ(SettingsBase::Get<std::string>(40), "https://example.org/a.ogg");
